The start-up message about page files names files that could not be read or renumbered, but not the consequence for the user's pages. It should also say whether those files were opened or left alone, and whether the page order may change, without repeating this per file.

When writeKey throws during the scan, applyScan appends only e.message() to m_scanErrors. That text names a file and a system reason, but the user cannot tell from it that only the page's stored position is affected. The comment above the loop knows the consequence: the page keeps its place and the next renumbering tries again. The messages already in m_scanErrors after SortByKeys probably come only from files that could not be read, and they need the same kind of explanation. So do the pages that GetPages drops, where the dropped branch just calls Renumber().

I want one closing sentence per group instead of a suffix on each message. If the folder is read-only, many pages can fail to renumber at once, and repeating the sentence for each would bury the file names. The original messages stay as they are, so their paths and reasons are still there. For the renumbering group I compare the size of m_scanErrors with its size before the loop, which needs no change to writeKey or to the catch block.

Suppose no file failed to read and three pages fail to renumber. Today m_scanErrors ends the scan with three entries. With the change it has four, the last saying that the new positions were not written and the order may differ at the next start. If one file could not be read and renumbering succeeds, one entry becomes two. When nothing fails, neither condition holds and nothing is appended, which matters because main.cpp shows a message only when ScanProblems() is not empty.

The wording about order has to stay cautious, because a page with an old key may still sort into the same place. In GetPages the sentence goes in before Renumber(), since that call can probably throw and the explanation should already be recorded. Tests should pin down that a clean folder still gives an empty result, and that several failures in one group produce its sentence once, after the messages.

@@ -112,6 +112,11 @@
         m_scanned.insert(file.path, std::move(file.page));
     }
     SortByKeys(m_files, keys);
+    // The messages so far name the files that could not be read; one sentence after them says
+    // what became of those files.
+    if (!m_scanErrors.isEmpty())
+        m_scanErrors.append(u"以上无法读取的文件没有作为页面打开，也不会被改动。"_s);
+    const qsizetype readMessages = m_scanErrors.size();
     // A page whose file cannot be renumbered keeps its place here; the next renumbering tries
     // again. The start goes on with every page it could read.
     bool inOrder = true;
@@ -124,6 +129,9 @@
             m_scanErrors.append(e.message());
         }
     }
+    // Said once for all of them: in a read-only folder every page may fail.
+    if (m_scanErrors.size() > readMessages)
+        m_scanErrors.append(u"以上页面文件没有写入新的位置，下次启动时页面顺序可能会变。"_s);
 }
 
 QString TDataManager::ScanProblems() const
@@ -163,8 +171,11 @@
         ++i;
     }
     m_scanned.clear();
-    if (dropped)
+    if (dropped) {
+        // Added before the renumbering, which may throw.
+        m_scanErrors.append(u"以上没能读出的页面这次没有打开，其余页面的先后顺序不变。"_s);
         Renumber();
+    }
     return pages;
 }
 
